A tree view with room for at most one row does not scroll properly. Paging up leaves it where it is, and paging down moves it only under some conditions. Scrolling forward can go one position past the last item, where there is nothing to show. Bringing an item to the bottom of the view scrolls just past that item, and a wheel notch set to several lines skips rows the user never sees. In such a view, paging and the wheel should move one row at a time, scrolling should stop at the last item, and the requested item should be shown. Taller views must scroll as they do today.

All of these faults except the one in bringing an item to the bottom have one cause. PageRowCount counts a cut-off row, so it is 1 for any view from one pixel up to one full line height, and 0 for a view without height. The scrolling code uses PageRowCount() - 1 as the distance a page moves, because one row is meant to stay in sight. For a view of one row that distance is 0, and each place that relies on it goes wrong in its own way.

ClampTop is the most serious case. It computes the highest top as ShownItemCount() - PageRowCount() + 1. With 20 items and a page count of 6 that is 15, which is right. With a page count of 1 it is 20, although the last item has index 19. When the top is 19, the line-down case asks for top + 1, which is 20, and ClampTop lets it through. The view then starts behind the last item and probably has no row left to paint.

Paging is lopsided. Page up asks for max(top - PageRowCount() + 1, 0), which is just top when the page count is 1, so a view at top 10 stays at 10. Page down has a special case that adds one row, but only if rows_.Count() is 1. A view exactly one line high probably also holds the next row, which lies below its edge. In that case the special case does not apply, and page down does not move either.

RowsAbove adds up line heights from the given row upwards and returns the index at which the sum reaches the height. If the given row alone reaches the height, the result is that row's own index. The selection code uses 1 + RowsAbove(index) as the new top, so for row 20 in a view 17 pixels high with rows of 17 it gets 21, and the row that was asked for ends up just above the view. For a height of 100 the result is 15, which gives a top of 16 with row 20 whole at the bottom, so the arithmetic is only wrong at the small end.

In wheelEvent the limit on lines per notch is skipped when the page count is 1, because of the PageRowCount() > 1 condition. That condition avoids a step of 0, but it leaves a setting of 3 lines at 3. A notch then moves a one-row view by three rows, and two of them are never seen. This contradicts the comment above it, which says that a setting larger than the view scrolls a page.

I want a single definition of the page step: the page count less one, but at least one row. A small file-local function PageStep that takes the page count is enough. It need not be a member, because it needs no state from the view. I prefer this to changing PageRowCount, which is a public virtual function that other code uses to work out positions. Returning 2 for a one-row view would simply move the error to those callers.

With PageStep in place, the limit in ClampTop becomes ShownItemCount() - PageStep(PageRowCount()). For 20 items it is still 15 at a page count of 6 and still 19 at a page count of 2, but it is now 19 instead of 20 at a page count of 1. Page up and page down become the same expression with opposite signs, so top 10 in a one-row view goes to 9 or 11. The special case that looks at rows_ is no longer needed, since ClampTop holds back a step beyond the end. With a single item the limit is 0, so page down leaves the view in place.

RowsAbove needs its own correction, because its result is a row index and not a step. I limit the value returned from the loop to visibleIndex - 1. Row 20 in the view 17 pixels high then gives 19, and the caller's top becomes 20. If the height is greater than one line, the first pass cannot reach it, so the index is already below visibleIndex and the limit changes nothing. Row 0 returns before the loop, so the limited value cannot become negative.

A view without height has a page count of 0, and it benefits as well. Its limit is 21 for 20 items today and becomes 19, and its page step becomes 1 in either direction instead of running backwards. With an empty tree the limit is negative and the final max still returns 0. For the wheel, a page count of 6 and 3 lines still gives 3 lines, while 10 lines still become 5.

Tests should use heights below, at and just above one line height, since the exact height is where the old page-down condition is doubtful. For each height they should check page up and page down from the middle, line down at the last item, and bringing a distant item to the bottom. A wheel turn of one notch at 3 lines should move the top by one row in the two smaller views. A view of 100 pixels with rows of 17 should keep its limit of 15 for 20 items and its page moves from 10 to 5 and 15. The scroll bar's own range is probably derived from the page count elsewhere, so it is worth checking that the thumb settles at the end of its track in a one-row view.

@@ -53,6 +53,13 @@
     const int32_t lineHeight = std::max(tree_.LineHeight(), 1);
     return height() / lineHeight + (height() % lineHeight ? 1 : 0);
 }
+
+namespace {
+// The rows a page moves the view by, given its PageRowCount. One row of the page stays in sight,
+// so 6 rows make a step of 5. A view of at most one row has none to spare for that and moves by
+// one row, as a step of 0 would leave it where it is.
+int32_t PageStep(int32_t pageRows) { return std::max(pageRows - 1, 1); }
+}  // namespace
 
 // The whole rows and the pixels left below them, {5, 15} for a height of 100 and rows of 17.
 std::pair<int32_t, int32_t> TMcTreeView::RowFit() const {
@@ -105,11 +112,12 @@
         nullptr, tree_.Items().GetItem(first));
 }
 
-// The highest top leaves the last page without its cut-off row: 20 items and a page count of 6
-// give 15, so rows 15 to 19 are shown. With fewer items than a page the limit is negative and the
-// top becomes 0.
+// The highest top lies a page step before the end, which leaves the last page without its cut-off
+// row: 20 items and a page count of 6 give 15, so rows 15 to 19 are shown. In a view of at most
+// one row it is the last item, 19, and not the position behind it, where no row is left to show.
+// With fewer items than a page step the limit is negative and the top becomes 0.
 int32_t TMcTreeView::ClampTop(int32_t value) const {
-    const int32_t highest = tree_.ShownItemCount() - PageRowCount() + 1;
+    const int32_t highest = tree_.ShownItemCount() - PageStep(PageRowCount());
     if (value > highest) value = highest;
     return std::max(value, 0);
 }
@@ -335,13 +343,16 @@
 // Finds the top at which the given row is the last in the view, counting that row's own height.
 // For row 20, a height of 100 and rows of 17, the sum reaches 102 at row 15, which is returned;
 // row 20 is then cut off at the bottom. Too few rows above give 0.
+// A caller that wants the row whole takes the row after the result as the top. So the result stays
+// above the given row even where that row alone fills the view: a height of 17 gives 19 for row
+// 20, and the top after it is row 20 itself.
 int32_t TMcTreeView::RowsAbove(int32_t visibleIndex) const {
     if (visibleIndex == 0 || rows_.Count() == 0) return 0;
     const int32_t lineHeight = tree_.LineHeight();
     int32_t sum = 0, index = visibleIndex;
     for (; index >= 0; --index) {
         sum += lineHeight;
-        if (sum >= height()) return index;
+        if (sum >= height()) return std::min(index, visibleIndex - 1);
     }
     return 0;
 }
@@ -419,15 +430,10 @@
     case 0: tree_.SetTopIndex(top - 1); break;
     case 1: tree_.SetTopIndex(top + 1); break;
     // A page keeps one row in sight: with the top at 10 and a page count of 6 it goes to 5, and
-    // forward to 15.
-    case 2: tree_.SetTopIndex(std::max(top - PageRowCount() + 1, 0)); break;
-    case 3: {
-        int32_t next = top + PageRowCount() - 1;
-        // A view one row high has a page step of 0, so it moves by one row to get on at all.
-        if (next == top && rows_.Count() == 1 && tree_.ShownItemCount() != 1) ++next;
-        tree_.SetTopIndex(next);
-        break;
-    }
+    // forward to 15. A view of at most one row moves by one row either way, from 10 to 9 or to 11.
+    // A step beyond the last item is held back by ClampTop.
+    case 2: tree_.SetTopIndex(std::max(top - PageStep(PageRowCount()), 0)); break;
+    case 3: tree_.SetTopIndex(top + PageStep(PageRowCount())); break;
     case 4: tree_.SetTopIndex(scrollPos); break;
     case 5:
         if (tree_.Settings().ScrollTracking) tree_.SetTopIndex(scrollPos);
@@ -462,8 +468,10 @@
         return;
     }
     int32_t lines = QApplication::wheelScrollLines();
-    // A setting of a page (or more rows than a view holds) scrolls a page.
-    if (lines > PageRowCount() && PageRowCount() > 1) lines = PageRowCount() - 1;
+    // A setting of a page (or more rows than a view holds) scrolls a page, so that a notch passes
+    // over no row unseen: with 3 lines a notch, a view of one row still moves by one.
+    const int32_t pageRows = PageRowCount();
+    if (lines > pageRows) lines = PageStep(pageRows);
     WheelRows(angle.y(), lines);
     event->accept();
 }
